tabulon-cli export refuses to run without --format, even when the file given with -o is called list.csv or page.html and so already says what is wanted. Without --format, let the output file's extension decide, in any letter case and with .htm accepted as HTML. An explicit --format must still win.

cmdExport hands the value of --format straight to formatNamed, and a false result becomes the usage error "--format takes csv, json, jsonl or html". When the option is absent, o.value() returns its fallback, an empty QString, which names no format. So `export -o list.csv` ends in that error although the file name leaves no doubt. The Csv that format is initialised with never takes effect as a default, because the error comes first.

I want the file name to count only when --format is absent, so a small helper beside formatNamed asks o.has() first. If the option is there, its value alone decides, and a misspelt name still fails instead of being overruled by the extension. Falling back to the initial Csv would be shorter, but it would write CSV into page.html without a word. The extension goes through formatNamed as well, so there is no second list of formats to keep in step. The one extra is "htm", which I map to Format::Html in the helper; adding it to the names formatNamed knows would also make it a value of --format, which nobody needs.

With `-o Page.HTM` and no --format, the present code passes "" to formatNamed and reports the usage error; the new code lower-cases the suffix to "htm" and chooses Format::Html. With `--format json -o list.csv`, both choose JSON. With `-o -`, with no -o at all or with `-o list.txt`, the suffix is "", "" or "txt", none of which is a format, so the same message still appears. QFileInfo::suffix() looks only at the last path component, so a folder called old.csv does not lend its extension to a file inside it.

A test should pin down one extension per format, the upper-case and .htm spellings, --format winning over a contradicting extension, and the error for an unknown or missing extension. The export help text is probably kept with the command table in another file and should mention the new rule in a follow-up; the command works without that.

@@ -114,6 +114,21 @@
     return false;
 }
 
+// The format to write: the one named by --format; without that option the one that the
+// extension of the output file (-o) stands for, in any letter case (".htm" is a page as
+// ".html" is). False when neither tells a format, as for standard output without --format.
+bool chooseFormat(const cli::Options &o, Format *format)
+{
+    if (o.has(QStringLiteral("--format")))
+        return formatNamed(o.value(QStringLiteral("--format")), format);
+    const QString extension = QFileInfo(o.value(QStringLiteral("-o"))).suffix().toLower();
+    if (extension == QLatin1String("htm")) {
+        *format = Format::Html;
+        return true;
+    }
+    return formatNamed(extension, format);
+}
+
 } // namespace
 
 int cmdExport(const QString &path, const QStringList &args)
@@ -125,7 +140,7 @@
     Format format = Format::Csv;
     if (problem.isEmpty() && !o.positional().isEmpty())
         problem = QStringLiteral("unexpected %1").arg(o.positional().first());
-    else if (problem.isEmpty() && !formatNamed(o.value(QStringLiteral("--format")), &format))
+    else if (problem.isEmpty() && !chooseFormat(o, &format))
         problem = QStringLiteral("--format takes csv, json, jsonl or html");
     QByteArray order;
     if (!cli::orderArgument(o.value(QStringLiteral("--order")), &order) && problem.isEmpty())
